The test data for refused overview choices spells out a choice as separate start, end and services columns, and the test then has to put the choice together again. Each row should state the choice as one value, with the same cases and expected messages, so the table follows the type it tests.

refusesAChoiceItCannotShow_data declares the columns from, to and services beside message, and refusesAChoiceItCannotShow fetches those three only to rebuild them as {from, to, services} in the loadOverview call. These columns repeat the fields of OverviewChoice, which is the type loadOverview takes. The field list is therefore written out in the column declarations, in the QFETCH lines and in the call. If the choice gains a field, all of those places have to follow, although the test has no interest in the single fields.

I want one choice column of type OverviewChoice, so that a row reads as a choice and the message expected for it. A lambda taking the name, dates, services and message would shorten the rows, but it would keep the split columns and the reassembly. QTest stores column values through the meta-type system, and Q_DECLARE_METATYPE declares a plain struct to it explicitly. I put the macro at namespace scope just above the data function, because this table is what uses the type as a column and the macro has to come before the first use. OverviewChoice is a plain aggregate of two QDate values and a QList<int>, so it meets the macro's requirements, and its header can stay as it is.

The "ten years" row shows that the input does not change. Today it stores 31 January 2017, 1 December 2026 and all in three columns, and the test joins them into a choice. With the single column, the row holds OverviewChoice{QDate(2017, 1, 31), QDate(2026, 12, 1), all} and passes it on directly. The expected message is still empty, so r.ok() must still be true. The "no service" row carries an empty list inside the choice and still expects kOverviewNoService.

The "no date" row keeps its invalid QDate() as the start. The braces are still positional, so swapped dates would compile as they do now, and the rows need the same care with order. All six rows keep their names, dates and messages, and both QCOMPARE checks stay, so no further case is needed.

@@ -37,35 +37,36 @@
     QCOMPARE(overviewMonthText(QDate(2026, 9, 1)), QString("сен 2026"));
 }
 
+Q_DECLARE_METATYPE(OverviewChoice)
+
 void TstOverviewReport::refusesAChoiceItCannotShow_data() {
-    QTest::addColumn<QDate>("from");
-    QTest::addColumn<QDate>("to");
-    QTest::addColumn<QList<int>>("services");
+    QTest::addColumn<OverviewChoice>("choice");
     QTest::addColumn<QString>("message");
     const QList<int> all{1, 2, 3, 4, 5};
-    QTest::newRow("no service") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << QList<int>{}
+    QTest::newRow("no service") << OverviewChoice{QDate(2026, 1, 1), QDate(2026, 12, 31), {}}
                                 << QString::fromUtf8(kOverviewNoService);
     QTest::newRow("ends before it starts")
-        << QDate(2026, 5, 1) << QDate(2026, 4, 30) << all << QString::fromUtf8(kOverviewBadPeriod);
-    QTest::newRow("no date") << QDate() << QDate(2026, 4, 30) << all
+        << OverviewChoice{QDate(2026, 5, 1), QDate(2026, 4, 30), all}
+        << QString::fromUtf8(kOverviewBadPeriod);
+    QTest::newRow("no date") << OverviewChoice{QDate(), QDate(2026, 4, 30), all}
                              << QString::fromUtf8(kOverviewBadPeriod);
     // Dec 2016 to Dec 2026 spans 121 months and is refused; Jan 2017 to Dec 2026 spans 120 months
     // and passes, so only the months count, not the days. The last row passes too, although the
     // 20th comes after the 3rd.
-    QTest::newRow("ten years and a month") << QDate(2016, 12, 31) << QDate(2026, 12, 1) << all
-                                           << QString::fromUtf8(kOverviewLongPeriod);
-    QTest::newRow("ten years") << QDate(2017, 1, 31) << QDate(2026, 12, 1) << all << QString();
+    QTest::newRow("ten years and a month")
+        << OverviewChoice{QDate(2016, 12, 31), QDate(2026, 12, 1), all}
+        << QString::fromUtf8(kOverviewLongPeriod);
+    QTest::newRow("ten years")
+        << OverviewChoice{QDate(2017, 1, 31), QDate(2026, 12, 1), all} << QString();
     QTest::newRow("days of one month")
-        << QDate(2026, 5, 20) << QDate(2026, 5, 3) << all << QString();
+        << OverviewChoice{QDate(2026, 5, 20), QDate(2026, 5, 3), all} << QString();
 }
 
 void TstOverviewReport::refusesAChoiceItCannotShow() {
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
-    QFETCH(QList<int>, services);
+    QFETCH(OverviewChoice, choice);
     QFETCH(QString, message);
     OverviewCoop c;
-    const Result<OverviewReport> r = loadOverview(c.session, {from, to, services});
+    const Result<OverviewReport> r = loadOverview(c.session, choice);
     QCOMPARE(r.outcome.message, message);
     // A result is ok exactly when its message is empty.
     QCOMPARE(r.ok(), message.isEmpty());
